When a test of the PNG image lists and pictures fails, its output explains little. Wrong pixel colours are reported as decimal numbers, the check on the re-read images says only that it was false, and a PNG file that opens as some other kind of picture is reported as a null pointer. The picture test also leaves its temporary file behind when it stops early. Failures should show colours in hexadecimal with the pixel's position, both image counts, and what the file opened as. The temporary file should be deleted however the test ends.

The weakness is in how these tests fail, not in what they check. The pixel checks compare two `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. A colour in decimal means nothing to a reader until it is converted, so the first step after any drawing failure is arithmetic.

The disabled image is a good example. The check expects `SysPixel(COLOR_BTNSHADOW)` at row 8, column 28, and the comment above it says the image's blue must never show there. Suppose the embossing breaks and the blue does show, and suppose the system's shadow colour is the usual mid grey. The present output then gives 255 against 8421504. With the new check the same failure reads "pixel (28, 8) is #0000FF, expected #808080", which says at once that the image is drawn in its own colour.

The blank area works the same way. At row 8, column 48, the test expects white because the list has no image 2. If a solid red were drawn there, the present output would give 16711680 against 16777215, while the new one gives #FF0000 against #FFFFFF. For the blended red, the expected value comes from `BlendPixel`, which probably gives a pink near #FF7F7F. I keep calling that function rather than writing a literal, so the expectation stays the one the test has today.

I put the comparison into a function returning `::testing::AssertionResult`, called `ShowsColor`, and wrap it in `EXPECT_TRUE`. The other way would be to stream a message after each `EXPECT_EQ`, but that would read the pixel twice at each of the five checks and still print the decimal numbers first. An assertion result keeps the message in one place, and the failing call with its arguments still appears in the output.

The comparison itself must not become looser. Both sides go through `Rgb`, which drops the alpha byte. The present checks already do that to the pixel and to the blended colour, and the remaining expected values, the system colour and 0xFFFFFF, have a zero top byte, so masking them changes nothing. A pixel that passes today passes afterwards, and a pixel that fails today still fails.

The helper takes the point as x and then y, while the present expressions index the row first and then the column. That swap is the easiest mistake to make here. `ScanLine(8)[28]` has to become x 28 and y 8, and `ScanLine(4)[8]` has to become x 8 and y 4. The message prints the point in the same x, y order as the arguments.

`TBitmap::ScanLine` raises `EInvalidOperation` for a row out of range, but it returns a plain pointer, so nothing guards the column. Since the helper has the bitmap at hand, it compares x with `Width()` and reports a column outside the bitmap as a failure instead of reading past the row. None of the five points comes near that limit, so it only matters for a mistyped coordinate in a later check.

The helper takes the bitmap by const reference and therefore uses the const overload of `ScanLine`. GDI may batch drawing calls, so the pixels are reliable only after `GdiFlush`. The tests already call it before they read pixels, and I leave those calls where they are. Moving the flush into the helper would hide a step that belongs to the drawing sequence.

The comparison of the saved and re-read strips is a bare `EXPECT_TRUE` on `SameContent`, so a failure prints only true and false. The most useful first question is whether images were lost or whether their pixels differ. Streaming both strip counts answers it: "saved 2 images, read back 0" points at the loading, while 2 and 2 points at the contents. The condition stays exactly as it is.

The picture test has a similar gap. `dynamic_cast<TPNGBitmap*>` gives null both when the picture holds no graphic and when it holds one of another class, and the assertion then reports just a null pointer. These are different faults: the second suggests that the extension is registered for another class. The new message says "no graphic" in the first case and gives the dynamic type's name in the second. With GCC or Clang's usual ABI that name is mangled, something like `N3gui7TBitmapE`, but it is still recognisable. `typeid` asks nothing new of the build, because the `dynamic_cast` already relies on run-time type information.

The same test deletes its file in its last statement. `ASSERT_NE` returns from the test body when it fails, and an exception from `LoadFromFile` leaves the body as well. Either way `DeleteFileW` is not reached and the PNG stays in the temporary folder. A small object whose destructor deletes the file covers the normal end, the early return and the unwinding of an exception that the test framework catches.

The order of construction matters here. I create the remover before `SaveToFile`, so a file that is only partly written is deleted too. It is also declared before `picture`, so the picture is destroyed first and the deletion comes last. If saving fails before any file exists, `DeleteFileW` simply fails, and its result is ignored as it is now. Turning a failed deletion into a test failure would add a new condition unrelated to pictures, so I leave that out. Copying the remover is disabled, because a copy would delete the file too early.

What the tests pin down stays the same: the blended red, the shadow colour, the untouched white, equal strips, the graphic's class and the `EStreamError` for an empty picture. No further test case is needed for the helpers, since every one of them serves an existing check. To confirm the messages, it is enough to change an expected colour locally for a moment and read the output. The new code needs only `<cstdio>`, `<string>` and `<typeinfo>` from the standard library.

@@ -3,6 +3,10 @@
 // once, and PNG files opening as pictures.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "controls/toolbar/barimagelist_win.h"
 #include "controls/toolbar/pngpicture_win.h"
@@ -27,6 +31,45 @@
     const COLORREF c = GetSysColor(index);
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
+
+// A pixel's colour as the failure messages show it: "#RRGGBB".
+std::string ColorText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(Rgb(pixel)));
+    return text;
+}
+
+// Whether the bitmap shows `color` at (x, y), alpha left out; a failure
+// names the point and both colours. Call GdiFlush after drawing first.
+::testing::AssertionResult ShowsColor(const gui::TBitmap& bitmap, int x, int y, uint32_t color) {
+    if (x < 0 || x >= bitmap.Width()) {
+        return ::testing::AssertionFailure()
+               << "x " << x << " is outside the bitmap's width " << bitmap.Width();
+    }
+    const uint32_t pixel = bitmap.ScanLine(y)[x];
+    if (Rgb(pixel) == Rgb(color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(pixel) << ", expected " << ColorText(color);
+}
+
+// The class of a picture's graphic, for the failure messages.
+std::string GraphicClass(const gui::TGraphic* graphic) {
+    if (graphic == nullptr) return "no graphic";
+    return typeid(*graphic).name();
+}
+
+// Deletes a test's file when the test ends, also when a failed assertion
+// or an exception ends it early.
+class TFileRemover {
+  public:
+    explicit TFileRemover(const std::u16string& path) : path_(path) {}
+    ~TFileRemover() { DeleteFileW(reinterpret_cast<const wchar_t*>(path_.c_str())); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+  private:
+    std::u16string path_;
+};
 
 // A strip of two 16 x 16 images: half-transparent red, opaque blue.
 void WriteTwoImages(runtime::TStream& stream) {
@@ -69,10 +112,10 @@
     list.Draw(target.Canvas(), 20, 0, 1, false);
     list.Draw(target.Canvas(), 40, 0, 2);  // nothing: no such image
     GdiFlush();
-    EXPECT_EQ(Rgb(target.ScanLine(8)[8]), Rgb(BlendPixel(0x00FFFFFF, kHalfRed)));
+    EXPECT_TRUE(ShowsColor(target, 8, 8, BlendPixel(0x00FFFFFF, kHalfRed)));
     // Embossed in the system's shadow colour, never the image's blue.
-    EXPECT_EQ(Rgb(target.ScanLine(8)[28]), SysPixel(COLOR_BTNSHADOW));
-    EXPECT_EQ(Rgb(target.ScanLine(8)[48]), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColor(target, 28, 8, SysPixel(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(ShowsColor(target, 48, 8, 0xFFFFFFu));
 
     // Saved and read back into another list: the same images.
     runtime::TMemoryStream saved;
@@ -80,7 +123,8 @@
     saved.Seek(0, runtime::soFromBeginning);
     TBarXImageList copy(nullptr);
     copy.LoadPngStrip(saved);
-    EXPECT_TRUE(copy.Strip().SameContent(list.Strip()));
+    EXPECT_TRUE(copy.Strip().SameContent(list.Strip()))
+        << "saved " << list.Strip().Count() << " images, read back " << copy.Strip().Count();
 }
 
 TEST_F(BarImageTest, PngFilesOpenAsPicturesAndDrawBlended) {
@@ -89,12 +133,13 @@
     runtime::TMemoryStream png;
     PNGBitmapSave(png, image);
     const std::u16string file = runtime::os::WideTempFolder() + u"serplow_picture_test.png";
+    const TFileRemover remover(file);  // before the save: a partly written file goes too
     png.SaveToFile(file);
 
     gui::TPicture picture;
     picture.LoadFromFile(file);
     auto* graphic = dynamic_cast<TPNGBitmap*>(picture.Graphic());
-    ASSERT_NE(graphic, nullptr);
+    ASSERT_NE(graphic, nullptr) << "the file opened as: " << GraphicClass(picture.Graphic());
     EXPECT_EQ(graphic->Width(), 8);
     EXPECT_EQ(graphic->Height(), 4);
     EXPECT_TRUE(graphic->Transparent());
@@ -104,7 +149,7 @@
     target.Canvas().FillRect({0, 0, 16, 8});
     graphic->Draw(target.Canvas(), {0, 0, 16, 8});  // stretched to twice the size
     GdiFlush();
-    EXPECT_EQ(Rgb(target.ScanLine(4)[8]), Rgb(BlendPixel(0x00FFFFFF, kHalfRed)));
+    EXPECT_TRUE(ShowsColor(target, 8, 4, BlendPixel(0x00FFFFFF, kHalfRed)));
 
     // Width 10 and height 0 is empty, and draws nothing.
     TPNGBitmap empty;
@@ -114,10 +159,9 @@
     target.Canvas().FillRect({0, 0, 16, 8});
     empty.Draw(target.Canvas(), {0, 0, 16, 8});
     GdiFlush();
-    EXPECT_EQ(Rgb(target.ScanLine(4)[8]), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColor(target, 8, 4, 0xFFFFFFu));
     runtime::TMemoryStream out;
     EXPECT_THROW(empty.SaveToStream(out), runtime::EStreamError);
-    DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str()));
 }
 
 }  // namespace
